The present test compares the window with the game's own screenshot once, at the end of its run, with the options dialog standing over the paused playfield where it opened. Moving the dialog there uncovers playfield that must be sent to the window again. A frame that misses that area would leave stale pixels, and the test would not notice. Please make the test also leave the dialog to the left and to the right of where it opened, and require an exact match each time. It should fail if the dialog does not follow the drag.

The test exists to prove that the window shows the game's screen exactly when only the changed parts of a frame are sent. At present the final section moves the pointer to (600, 20), takes one `Screenshot`, and waits until `CountDifferences` between the window and that picture is 0. That is a strict check, but it looks at one state only: the dialog over the paused playfield, in the place where it opened.

The state before that check is an easy one for partial updates. The twelve pointer moves just before it stay within x 200 to 439 and y 330 to 409. The dialog is 400 by 350 in the middle of a 640 by 480 screen, so those moves fall inside it. They can change highlights within the dialog, but they do not bring back anything the dialog covers. Uncovering is the harder case, because the changed area must include the place the dialog left as well as the place it now occupies.

I drag the dialog aside over the paused playfield, leave it there and compare again. The existing comment says that the screen stands still at this point, and an exact comparison depends on that. Comparing earlier, over the menu, is the obvious alternative. However, `Screenshot` switches on the developer keys, and they would then probably still be on when the test plays with letter keys. I do not know what those keys do in that mode, so I keep every screenshot after the play.

The comparison is now needed three times, so it belongs in one place. I turn the `PresentTest` alias into a class derived from `GameDesktopTest`, which keeps the suite name and everything the fixture offers. `ExpectShownAsDrawn` holds the former steps: it puts the pointer at (600, 20), takes the screenshot, checks its width against `kWidth` and waits for zero differences. It also takes a stage name. The name goes into the failure message and into the names of the kept pictures, so that the pictures of one failing stage are not confused with those of another.

`DragDialog` does the moving. It first reads where the dialog's left edge stands and derives the grip on the title bar from that, because the second drag starts from wherever the first one ended. The click on the close button already makes the same correction with a literal 122. I name that value `kDialogLeft` and use it in both places, so the two calculations cannot drift apart.

Take a dialog whose left edge is at 122. Today it stays there for the comparison and covers roughly columns 122 to 521. With the first drag of -85, the grip is at x 320 and the pointer ends at 235, so the left edge should come to about 37. About 85 columns of playfield on the right, from 437 to 521, are then in view again and have to match the screenshot.

The second drag is 170 to the right. With the left edge at 37, the grip is at 235 and the pointer ends at 405, which puts the left edge at about 207. This uncovers about 170 columns on the other side, from 37 to 206. The right edge is then near 607, still inside the 640 columns, so `OptionsDialog` should be able to find both edges. The pointer's resting place at (600, 20) is above the dialog, whose top is near row 65, so it does not hover over the dialog in any of the three stages.

A drag that silently did nothing would make the new comparisons worthless, since the same easy picture would pass three times. `DragDialog` therefore waits, with the button still held, until the dialog is seen further along in the direction of the pull. I do not require an exact column, because the test already allows that a drag may leave the dialog a little off. The wait uses the usual deadline, so a slow machine costs time but does not cause a wrong failure. The button is released only after the move has been seen.

The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there too. A pixel mismatch stays a non-fatal `EXPECT_TRUE`, as it is now, so the later stages and the `Close` check still run after one. The comparison of the dialog as it opened comes first and is as strict as before. The comment at the top of the file has to mention the new comparisons, since it describes what the test proves.

@@ -3,7 +3,9 @@
 // (menu highlights under a moving pointer, a dialog opened, dragged at and
 // closed, the ink transition, play with every direction key, the dialog again
 // over the paused playfield) the window and the game's own screenshot agree
-// pixel for pixel.
+// pixel for pixel, and they agree again when the dialog is dragged aside and
+// left there, to the left and to the right, so that the playfield it covered
+// comes back into view.
 #include "GameDesktopTest.h"
 
 namespace Desktop {
@@ -11,7 +13,46 @@
 
 using namespace Spattix;
 
-using PresentTest = GameDesktopTest;
+// The dialog's left edge as it opens (see OptionsDialog).
+constexpr int kDialogLeft = 122;
+
+class PresentTest : public GameDesktopTest {
+  protected:
+    // Drags the options dialog by its title `dx` pixels to the side and leaves
+    // it there; fails when the dialog does not follow.
+    void DragDialog(const RunningGame& game, int dx) {
+        const WindowId w = game.window.id;
+        const Spot before = OptionsDialog(ScreenOf(game));
+        ASSERT_TRUE(before.Found()) << Keep(ScreenOf(game), "no-dialog");
+        const Spot grip{kOptionsTitle.x + before.x - kDialogLeft, kOptionsTitle.y};
+        ASSERT_TRUE(player->MoveTo(w, grip.x, grip.y));
+        ASSERT_TRUE(player->Xdotool({"mousedown", "1"}));
+        for (int i = 1; i <= 8; ++i)
+            ASSERT_TRUE(player->MoveTo(w, grip.x + dx * i / 8, grip.y));
+        ASSERT_TRUE(WaitUntil([&] {
+            const Spot now = OptionsDialog(ScreenOf(game));
+            return now.Found() && (dx < 0 ? now.x < before.x : now.x > before.x);
+        })) << Keep(ScreenOf(game), "not-dragged");
+        ASSERT_TRUE(player->Xdotool({"mouseup", "1"}));
+    }
+
+    // With the pointer out of the way and the screen standing still, the
+    // window must come to show exactly what the game drew. `stage` names the
+    // moment in the failure message and in the pictures kept.
+    void ExpectShownAsDrawn(RunningGame& game, const std::string& stage) {
+        ASSERT_TRUE(player->MoveTo(game.window.id, 600, 20));
+        const Picture drawn = Screenshot(game);
+        ASSERT_EQ(drawn.width, kWidth) << stage;
+        Picture shown;
+        const bool same = WaitUntil([&] {
+            shown = ScreenOf(game);
+            return CountDifferences(shown, drawn) == 0;
+        });
+        EXPECT_TRUE(same) << stage << ": " << CountDifferences(shown, drawn)
+                          << " pixels differ: " << Keep(shown, stage + "-shown") << " against "
+                          << Keep(drawn, stage + "-drawn");
+    }
+};
 
 TEST_F(PresentTest, AfterALongMixedRunTheWindowStillShowsTheScreenTheGameDrew) {
     StartDesktop();
@@ -42,7 +83,7 @@
     // The drag may leave the dialog a little off where it was.
     Spot dialog;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = OptionsDialog(ScreenOf(game))).Found(); }));
-    ASSERT_TRUE(player->Click(w, kOptionsClose.x + dialog.x - 122, kOptionsClose.y));
+    ASSERT_TRUE(player->Click(w, kOptionsClose.x + dialog.x - kDialogLeft, kOptionsClose.y));
     ASSERT_TRUE(WaitUntil([&] { return !OptionsShown(ScreenOf(game)); }));
     ASSERT_TRUE(WaitForMenu(game));
 
@@ -66,19 +107,15 @@
     ASSERT_TRUE(paused && OptionsShown(ScreenOf(game))) << Keep(ScreenOf(game), "not-paused");
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(player->MoveTo(w, 200 + (i * 41) % 240, 330 + (i * 29) % 80));
-    ASSERT_TRUE(player->MoveTo(w, 600, 20));
 
     // The screen now stands still: the window must come to show it exactly.
-    Picture drawn = Screenshot(game);
-    ASSERT_EQ(drawn.width, kWidth);
-    Picture shown;
-    const bool same = WaitUntil([&] {
-        shown = ScreenOf(game);
-        return CountDifferences(shown, drawn) == 0;
-    });
-    EXPECT_TRUE(same) << CountDifferences(shown, drawn)
-                      << " pixels differ: " << Keep(shown, "shown") << " against "
-                      << Keep(drawn, "drawn");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(game, "opened"));
+    // So it must with the dialog left on either side of where it opened: the
+    // playfield it covered there is in view again.
+    ASSERT_NO_FATAL_FAILURE(DragDialog(game, -85));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(game, "left"));
+    ASSERT_NO_FATAL_FAILURE(DragDialog(game, 170));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(game, "right"));
     EXPECT_TRUE(Close(game));
 }
 
